When an American Polyconic conversion fails, nothing says why. The grid-to-geographic conversion returns a bare false for several different causes. The geographic-to-grid conversion, at a non-zero latitude, can hand back a position or point scale factor that is not finite without a word. Someone looking into a rejected point cannot tell bad input from an iteration that did not converge. Please have these failures leave a readable line on the standard log stream, giving the cause, the CRS and the numbers involved. Large batches must not flood the log, and conversion results must stay as they are.

The inverse conversion gives up in several distinct situations, and all of them look the same from outside. The Newton loop returns false when `next` is not finite, and it returns false again when the last permitted iteration has not settled. After the loop, one combined condition returns false either because `sinArgument` is not within ±1 or because `sinPhi` is exactly 0. The caller gets the same boolean each time, and the values that would explain it are lost with the stack frame.

The forward conversion has a quieter variant of the problem. It computes `E`, `N` and, on request, `scale`, and returns true without looking at them. The contract in the `Projection` header is that the wrappers reject results that are not finite, so the point is still refused. By then, however, nobody knows which formula produced the bad number.

Two latitudes very close to zero show this. Take a longitude difference of 0.5 rad and a latitude of about 1e-310. `Utils::Cot` is 1 / tan x, which overflows to infinity there, so `E` becomes infinite. `oneMinusCosEbar` underflows to 0, and infinity times 0 makes `N` NaN. Today both values leave the function silently. With the change they still leave it, but one line states that the grid position is not finite and gives `lat`, `lon`, `E` and `N`.

At a latitude of 1e-170 with the same longitude difference, the position is fine: the cotangent is about 1e170 and `std::sin(Ebar)` is about 5e-171, so the easting offset is about half of `nu`. The scale factor is not fine, because `tanPhi * tanPhi` underflows to 0 and both the quotient inside `D` and the one in `scale` become 0/0. Now `scale` is NaN without comment. Afterwards a separate line names the scale factor as the culprit. That is why I test the position and the scale factor separately.

The obvious place for an explanation is `SetError`, but it does not fit. It is a non-const member, while the conversions are const, so calling it would need a `const_cast`. It would also mark the whole projection as being in error because of one unusable point, when the next point may convert perfectly well. A line on `std::clog` leaves the object alone and needs only the standard library. I do not want to bring in an application logger whose interface I would have to guess.

All the reports go through one local function, so they share one format. It names the conversion and the CRS from `Definition()`, then the cause, then a short list of named values. The header states that the virtual operations work in radians and metres, so the line says so too, and nobody has to wonder whether a latitude is in degrees. The numbers are written with `max_digits10` significant digits in the classic locale, so a failing point can be copied from the log and fed back in exactly.

Volume is the main risk of logging here. A plot or a batch conversion probably asks for thousands of points, and a whole region of them can fail for the same reason. I therefore give each cause a budget of 20 lines, and the twentieth line says that further ones are dropped. A budget per cause is better than a single total, because a flood of points outside the image must not hide the first iteration that fails to settle. The budget is shared by all American Polyconic objects in the process, which is acceptable for a diagnostic.

The function takes the values as an initializer list of name and number, not as a finished string. Once a budget is used up, the call returns before any text is formatted, so a long failing batch pays only for an atomic load per failure. The counters are atomic because const conversions may be called from several threads. The load before `fetch_add` also keeps the counter from growing without limit and eventually wrapping. Each line is assembled completely before it is sent to `std::clog`, which makes interleaved fragments less likely.

In the loop, the most useful number for an iteration that did not settle is the size of its last correction, and `phi = next` destroys it. I keep `next - phi` in a local variable and use it both for the tolerance test and for the report. A last step of 2e-12 means the latitude was nearly there, while 0.25 means it was jumping about; today both end in the same false. The test itself compares the same difference with the same tolerance, so convergence does not change. If `B` is NaN, `next` is NaN in the first pass, and the report then shows iteration 1 along with the easting and northing.

After the loop I separate the combined condition into two tests, because its halves mean different things. A `sinArgument` of 1.0000000000000002 points to rounding at the edge of the image, whereas 1.7 points to a grid point well away from it, so the value belongs in the line. A latitude of exactly 0 is reported on its own. Both tests still return false, and the comparison keeps its negated form so that a NaN is still refused.

I leave the numerical behaviour near the equator as it is. Changing the scale factor formula there would alter results, and that deserves its own examination. The return values and the outputs of successful conversions are not touched, and a successful, finite conversion writes nothing.

A test can redirect `std::clog` to a string buffer. It should check that the 1e-310 latitude produces the grid position line, that 1e-170 with factors requested produces the scale factor line, and that an ordinary point produces no output. It should also repeat one failure more than 20 times and expect no more than 20 lines for that cause. Because the counters live as long as the process, such a test must allow for lines that earlier tests have already used up.

@@ -1,11 +1,61 @@
 #include "domain/epsg/operations/AmPoly_Projection.h"
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "app/AppTypes.h"
 #include "app/MathUtils.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// A reason why a conversion gives no usable result, with the number of
+// reports already made for it.
+struct FailureKind {
+    const char* text;
+    std::atomic<int> reports{0};
+};
+
+FailureKind GridNotFinite{"the grid position is not finite"};
+FailureKind ScaleNotFinite{"the point scale factor is not finite"};
+FailureKind StepNotFinite{"the next latitude is not finite"};
+FailureKind NotSettled{"the latitude did not settle"};
+FailureKind OutsideImage{"the grid point lies outside the projection's image"};
+FailureKind OnEquator{"the latitude came out as 0 away from the equator's northing"};
+
+// One line on the standard log stream. Each kind falls silent after a few
+// lines: a plot or a batch may ask for thousands of points that fail alike.
+void ReportFailure(FailureKind& kind, const ProjectionDefinition& definition,
+                   std::initializer_list<std::pair<const char*, double>> values)
+{
+    constexpr int MaxReportsPerKind = 20;
+    if (kind.reports.load(std::memory_order_relaxed) >= MaxReportsPerKind)
+        return;
+    const int earlier = kind.reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReportsPerKind)
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << "American Polyconic (" << definition.conversionName << ", " << definition.crsName << "): " << kind.text
+         << " [rad, m]";
+    for (const auto& [name, value] : values)
+        line << ' ' << name << '=' << value;
+    if (earlier == MaxReportsPerKind - 1)
+        line << " (further reports of this kind are dropped)";
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 AmPoly_Projection::AmPoly_Projection(const ProjectionDefinition& definition) : Projection(definition)
 {
@@ -74,6 +124,8 @@
     const double oneMinusCosEbar = 2.0 * sinHalf * sinHalf;
     E = FE_ + nu * cotPhi * std::sin(Ebar);
     N = FN_ + M(lat) - M0_ + nu * cotPhi * oneMinusCosEbar;
+    if (!std::isfinite(E) || !std::isfinite(N))
+        ReportFailure(GridNotFinite, Definition(), {{"lat", lat}, {"lon", lon}, {"E", E}, {"N", N}});
     if (!wantFactors)
         return true;
 
@@ -84,6 +136,8 @@
                                (tanPhi * tanPhi + oneMinusCosEbar - e2_ * sin2 / (1.0 - e2_ * sin2)));
     scale = (1.0 - e2_ + 2.0 * (1.0 - e2_ * sin2) * sinHalf * sinHalf / (tanPhi * tanPhi)) /
             ((1.0 - e2_) * std::cos(D));
+    if (!std::isfinite(scale))
+        ReportFailure(ScaleNotFinite, Definition(), {{"lat", lat}, {"lon", lon}, {"D", D}, {"scale", scale}});
 
     // The meridian's direction from ∂E/∂φ and ∂N/∂φ.
     constexpr double Negligible = 1e-10;
@@ -130,21 +184,34 @@
             phi - (A * (C * Ma + 1.0) - Ma - 0.5 * (Ma * Ma + B) * C) /
                       (e2_ * sin2Phi * (Ma * Ma + B - 2.0 * A * Ma) * C / 4.0 + (A - Ma) * (C * MPrimeN - 2.0 / sin2Phi) -
                        MPrimeN);
-        if (!std::isfinite(next))
+        const double passes = iteration + 1.0;
+        if (!std::isfinite(next)) {
+            ReportFailure(StepNotFinite, Definition(), {{"E", E}, {"N", N}, {"iteration", passes}, {"phi", phi}});
             return false;
-        const bool settled = std::fabs(next - phi) <= LatitudeTolerance;
+        }
+        const double step = next - phi;
+        const bool settled = std::fabs(step) <= LatitudeTolerance;
         phi = next;
         if (settled)
             break;
-        if (iteration == MaxIterations - 1)
+        if (iteration == MaxIterations - 1) {
+            ReportFailure(NotSettled, Definition(),
+                          {{"E", E}, {"N", N}, {"iteration", passes}, {"phi", phi}, {"step", step}});
             return false;
+        }
     }
     const double sinPhi = std::sin(phi);
     const double C = std::sqrt(1.0 - e2_ * sinPhi * sinPhi) * std::tan(phi);
     const double sinArgument = x * C / a_;
     // Beyond ±1 the grid point lies outside the projection's image.
-    if (!(std::fabs(sinArgument) <= 1.0) || sinPhi == 0.0)
+    if (!(std::fabs(sinArgument) <= 1.0)) {
+        ReportFailure(OutsideImage, Definition(), {{"E", E}, {"N", N}, {"phi", phi}, {"sinArgument", sinArgument}});
         return false;
+    }
+    if (sinPhi == 0.0) {
+        ReportFailure(OnEquator, Definition(), {{"E", E}, {"N", N}, {"phi", phi}});
+        return false;
+    }
     // sin Ē alone cannot tell Ē from π − Ē: where the parallel's arc turns
     // past a quarter circle (cos Ē = 1 − (ΔN + M0 − M(φ))·C/a below 0) the
     // arcsine returned a point on the other side of the fold.
